Exporting a long record list does work for every row whose result is thrown away or had already. Record identities are collected even when there is no history to ask, and blank overviews are built just before the history's answer replaces them. Each check time is converted to the user's zone twice, quoted CSV fields are appended one character at a time, and the CSV text buffer gives up its memory after each piece. Please make exports cheaper on these paths. The files written, the history problem reported and the quoting rules must stay exactly the same.

The cost of an export is per-record work, so anything done needlessly there is multiplied by the length of the list. I see four such places: the batch read in readBatch, the two time cells in exportRow, the quoting loop in appendCsvField, and the buffer that writeCsv empties after handing a piece to the sink. None of them is wrong in its result. Each repeats a step or prepares something that is then discarded, so I can remove the waste without touching what is written.

readBatch is the clearest case. It calls identityOf for every record of the batch before it looks at reader_. A RecordIdentity holds two QString values, so each call probably copies two texts out of the line. When reader_ is null, nobody reads the list: exporting 10000 records without a history makes 10000 identities in total and uses none. With the identities built inside the reader_ branch, the same export makes zero, and each batch is just n default overviews.

The opposite waste occurs when the history does answer. The present code fills batch_ with n default RecordOverview objects, each with many strings and times, and then moves the answer over them. I want the defaults only as the fallback, so a good answer returns straight after the move, and the default list is built after the branch, for a null reader_ or a failed query. The failure path still stores answer.error only when historyProblem_ is empty, so the first message still wins, and batch_ still has n entries afterwards.

Moving the defaults has one side effect on memory. Today, assigning them releases the previous batch's overviews before the query runs. Without that assignment, the old batch would stay alive while the next answer is being built. I therefore clear batch_ before the query, which drops the old overviews at the same point in the sequence as now. This is safe because readBatch has already set batchStart_ to next_, and both outcomes of the query assign batch_ again before readBatch returns.

For the times, exportRow already stores local(summary.since) in row.since, and then timeText(summary.since) converts the same UTC value once more; lastFound goes the same way. For a check at 01:14 UTC on 11.12.2026 and a user three hours ahead, the present lines do the zone conversion twice to arrive at "11.12.2026 04:14". If timeText takes a time that is already local and exportRow passes row.since and row.lastFound, one conversion gives the same text. An invalid time stays invalid through local(), so its cell is still empty. I keep the toString format rather than assembling the digits by hand, because hand-written formatting would have to reproduce Qt's treatment of unusual years for a smaller gain.

In appendCsvField, the loop appends each QChar separately, and each append has to check the string's capacity. Searching for the next quote and copying the whole stretch up to and including it avoids that. For the field say "hi", ok with a comma as delimiter, the present loop does 14 appends: 12 characters and 2 extra quotes. The new loop does 5: two stretches ending in a quote, a doubling quote after each, and the tail. Both give "say ""hi"", ok" once the outer quotes are added. When the text ends in a quote, the search starts at the text's length and finds nothing, and the tail is an empty view, which is valid to append.

In writeCsv, text.clear() makes the QString null and frees its allocation, so every following piece grows a large buffer again from nothing and copies its contents along the way. Truncating to length 0 keeps the capacity, so later pieces reuse the memory that the first one obtained. I don't reserve a full piece up front, because a short list would then pay for a buffer it never fills.

The command-line report also calls appendCsvField, with a comma, so its output must match character for character. Tests should pin fields that consist of a single quote, that begin or end with quotes, that hold adjacent quotes, and that hold a line break but no quote. An export without a history should still give empty history cells for a list longer than one batch, and a CSV long enough to be written in several pieces should hold every row once and in order.

@@ -55,9 +55,10 @@
     return time.isValid() ? time.toTimeZone(zone) : QDateTime();
 }
 
-// An invalid time gives an empty cell, e.g. a record never found.
-QString timeText(const QDateTime& time) {
-    return time.isValid() ? local(time).toString(u"dd.MM.yyyy HH:mm"_s) : QString();
+// The text of a time that local() has already converted, so that no row converts it twice. An
+// invalid time gives an empty cell, e.g. a record never found.
+QString timeText(const QDateTime& localTime) {
+    return localTime.isValid() ? localTime.toString(u"dd.MM.yyyy HH:mm"_s) : QString();
 }
 
 // The rows of the list in order, with what the history knows of them read
@@ -104,23 +105,27 @@
         batchStart_ = next_;
         // The last batch is shorter: only the records that remain.
         const qsizetype n = qMin(kBatch, records_.size() - next_);
-        QList<RecordIdentity> identities;
-        identities.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            identities += identityOf(records_.view(next_ + i));
-        }
-        // Default overviews first, so that batch_.at() has n entries even when there is no reader
-        // or it fails.
-        batch_ = QList<RecordOverview>(n);
         if (reader_) {
+            // The rows of the last batch are done: let go of it before the next one is read.
+            batch_.clear();
+            QList<RecordIdentity> identities;
+            identities.reserve(n);
+            for (qsizetype i = 0; i < n; ++i) {
+                identities += identityOf(records_.view(next_ + i));
+            }
             // One run: the latest result of each record gives its count.
             Outcome<ListOverview> answer = reader_->overview(identities, 1);
             if (answer.ok()) {
                 batch_ = std::move(answer.value.records);
-            } else if (historyProblem_.isEmpty()) {
+                return;
+            }
+            if (historyProblem_.isEmpty()) {
                 historyProblem_ = answer.error;
             }
         }
+        // Default overviews, so that batch_.at() has n entries even when there is no reader or it
+        // fails.
+        batch_ = QList<RecordOverview>(n);
     }
 
     const RecordStore& records_;
@@ -174,7 +179,8 @@
                 if (!sink(text.toUtf8())) {
                     return false;
                 }
-                text.clear();
+                // Unlike clear(), this keeps the buffer's memory for the next piece.
+                text.truncate(0);
             }
         }
         // The rest of the buffer; for an empty list, just the header line.
@@ -200,12 +206,14 @@
         return;
     }
     out += u'"';
-    for (const QChar ch : text) {
-        if (ch == u'"') {
-            out += u'"';
-        }
-        out += ch;
-    }
+    // Copied in stretches, each up to and including a quote, which is then doubled.
+    qsizetype from = 0;
+    for (qsizetype quote = text.indexOf(u'"'); quote >= 0; quote = text.indexOf(u'"', from)) {
+        out += text.sliced(from, quote + 1 - from);
+        out += u'"';
+        from = quote + 1;
+    }
+    out += text.sliced(from);
     out += u'"';
 }
 
@@ -240,9 +248,9 @@
     row.state = summary.state;
     row.cells[kState] = checkedStateWords(summary, history.blockedSince.isValid());
     row.since = local(summary.since);
-    row.cells[kSince] = timeText(summary.since);
+    row.cells[kSince] = timeText(row.since);
     row.lastFound = local(summary.lastFound);
-    row.cells[kLastFound] = timeText(summary.lastFound);
+    row.cells[kLastFound] = timeText(row.lastFound);
     row.cells[kReason] = reasonWords(summary.lastReason);
     // Count and over-limit are filled only when the last check loaded the page; otherwise count
     // stays empty.
